The test of the tax-office chooser covers cancelling only while the form has no office, and then checks only the number. Cancelling should also be shown to keep an office already chosen, with its name and details button, because losing it would go unnoticed today.

The first block of the chooser test answers the dialog with a cancel, clicks `selectFaButton()` and then expects one run and an empty `faNrField()`. That field is still empty when the button is clicked, so the check cannot distinguish a form that leaves its office alone from one that clears it on cancel. It also says nothing about `faNameField()` or `faInfoButton()`, although the next block treats number, name and button as one result of an accepted choice.

The useful starting point already exists: after the accepting block the form holds 5213 and Köln-Mitte, and the info button is enabled. I add a cancelled run there instead of presetting fields by hand, because that state comes from the form's own handling of a choice. The chooser makes the first matching row current when its search text changes, so searching for 2115 before cancelling selects an office different from the one in the form. If I searched for 5213 again, a form that wrongly took over the row would still show the right values.

Take a form that empties the number on cancel. The present check compares "" with "" and passes, while the new run expects "5213", gets "" and fails. If a form ignored the dialog's result and took the current row, the new run would see "2115" instead of "5213". For the early cancel I also expect an empty name and a disabled info button, so a form that filled only those two from the list is caught as well.

The program itself needs no change, since keeping the fields on cancel is probably what it does already; the gap is in what the test can detect. The extra run must leave 5213 in place, because the details block that follows probably relies on that number. The new block therefore checks the number, the name and the button, and it counts the run so that a click that opens no chooser cannot pass as a successful cancel.

@@ -318,6 +318,9 @@
         form.selectFaButton()->click();
         EXPECT_EQ(chooser.runs, 1);
         EXPECT_EQ(text(form.faNrField()), "");
+        // Neither the name nor the info button picks up anything from the cancelled chooser.
+        EXPECT_EQ(text(form.faNameField()), "");
+        EXPECT_FALSE(form.faInfoButton()->isEnabled());
     }
     {
         // Accepting after searching for "5213" fills the number and the name, and enables the info
@@ -327,6 +330,19 @@
             return 1;
         });
         form.selectFaButton()->click();
+        EXPECT_EQ(text(form.faNrField()), "5213");
+        EXPECT_EQ(text(form.faNameField()), "Köln-Mitte");
+        EXPECT_TRUE(form.faInfoButton()->isEnabled());
+    }
+    {
+        // Cancelling while another office is current keeps the one chosen before: the number and
+        // the name are neither cleared nor replaced, and the info button stays enabled.
+        FormAnswers<kelqOVFamt> chooser([](kelqOVFamt &c) {
+            c.searchField()->setText("2115");
+            return 0; // cancelled
+        });
+        form.selectFaButton()->click();
+        EXPECT_EQ(chooser.runs, 1);
         EXPECT_EQ(text(form.faNrField()), "5213");
         EXPECT_EQ(text(form.faNameField()), "Köln-Mitte");
         EXPECT_TRUE(form.faInfoButton()->isEnabled());
